When a message box text contains a path with a folder name longer than a line, that name and everything after it stay together as one overlong line, even though the later folders could still be broken apart. Only the overlong name should overrun, with the path breaking again after the folder separator that follows it, so that the rest of the message stays on the screen.

`WordPieces` takes a word wider than `columns` and looks for a place to cut it after a `/` or `\`. Its loop accepts a separator only if something follows it and the text up to and including it fits in `columns`. If the first folder name is already too long, no separator passes the second condition. `cut` then stays `npos`, and the outer loop breaks with the comment that there is nowhere to cut. That comment is wrong in this case: there are separators to cut after, but none gives a piece that fits. Everything from the long name onwards is kept as one piece.

With 6 columns, `longfolder/a/b/c.txt` shows the problem. The first separator ends an 11-character prefix and the later ones end longer prefixes, so all 20 characters come out as one piece. A long name further in does the same: `/home/longfolder/a.txt` gives `/home/`, and then `longfolder/a.txt` whole. Folder names longer than the default of 72 columns are unusual but legal on common file systems. Some boxes do carry paths, such as the message that a file cannot be read, and the end of such a message is often what the player needs.

I keep the rule that the last fitting cut wins, and add a fallback: when even the first usable separator lies beyond the line, the cut goes there. The long name then becomes a piece of its own, and the search starts afresh on what follows it. With 6 columns, `longfolder/a/b/c.txt` becomes `longfolder/`, `a/b/` and `c.txt`, and the second path becomes `/home/`, `longfolder/` and `a.txt`. Prefixes only grow from one separator to the next, so the scan can stop at the first one that does not fit. I could instead cut the long name itself at `columns` characters, but that would put line breaks inside a name, where a reader could not tell them from the real spelling. Cutting only after separators keeps each name intact.

A separator that ends the word must still not count as a cut, or an empty piece would follow. So `longfolder/` alone stays whole at 6 columns, as does a long word without any separator. Words whose folder names all fit are cut where they are today, because the fallback applies only while no cut has been found. The line-breaking condition needs no change: it starts a new line whenever a piece does not fit after what the line already holds, so an 11-character piece in a 6-column line pushes the next piece down. Only its comment needs rewording, since it speaks of an uncuttable word overrunning, and now a single folder name inside a word can overrun too.

Tests should pin down both example paths at 6 columns, one with the long name first and one with it after a name that fits. They should also cover a long name with only a trailing separator, which must give no extra line, and a backslash path, since both separators take the same route.

@@ -122,7 +122,8 @@
     return count;
 }
 
-// A word longer than a line, cut after folder separators into pieces that fit where it can.
+// A word longer than a line, cut after folder separators into pieces that fit where it can. A
+// folder name longer than a line is a piece of its own, so that what follows it is still cut.
 std::vector<std::string_view> WordPieces(std::string_view word, std::size_t columns)
 {
     std::vector<std::string_view> pieces;
@@ -132,11 +133,17 @@
         for (std::size_t at = word.find_first_of("/\\"); at != std::string_view::npos;
              at = word.find_first_of("/\\", at + 1))
         {
-            // Keeps the last cut that fits and leaves something after it. With 6 columns,
-            // "/home/user" could be cut after 1 or 6 characters; 6 wins, giving "/home/" and
-            // "user". A separator that ends the word is no cut, so no empty piece follows.
-            if (at + 1 < word.size() && CharacterCount(word.substr(0, at + 1)) <= columns)
+            // A separator that ends the word is no cut, so no empty piece follows.
+            if (at + 1 == word.size())
+                break;
+            // Keeps the last cut that fits. With 6 columns, "/home/user" could be cut after 1 or 6
+            // characters; 6 wins, giving "/home/" and "user". When not even the first cut fits, it
+            // is taken all the same: "longfolder/a.txt" gives "longfolder/" and "a.txt".
+            const bool fits = CharacterCount(word.substr(0, at + 1)) <= columns;
+            if (fits || cut == std::string_view::npos)
                 cut = at + 1;
+            if (!fits)
+                break; // the cuts further on are longer still
         }
         if (cut == std::string_view::npos)
             break; // nowhere to cut: the word stays whole
@@ -254,8 +261,9 @@
                 if (length == 0)
                     continue;
                 // The 1 is the joining space. With 5 columns, "aaa bbb" needs 3 + 1 + 3 = 7, so
-                // "bbb" starts a new line. An empty line takes a piece of any length, so an
-                // uncuttable word overruns rather than looping.
+                // "bbb" starts a new line. An empty line takes a piece of any length, so a folder
+                // name or an uncuttable word longer than the line overruns it alone, and the next
+                // piece starts a new line.
                 if (lineLength > 0 && lineLength + 1 + length > columns)
                 {
                     wrapped += line + '\n';
